CreateWithGeometry describes its fourteen geometry presets as one long if/else chain. Vertex counts, formats, primitive counts and the number of elements are scattered through near-identical branches, and which preset wins when several flags are set depends only on the order of those branches. Comparing two presets or adding another means reading the whole chain.

Please rewrite this part so that each preset's figures can be read and compared in one place, with the precedence stated next to them. Callers must notice nothing: the same flags and element count have to give the same geometry, groups, index chunk and render states as today.

CreateWithGeometry stores the flags, returns if they are zero, and then walks a chain of _Is tests. Nearly every branch does the same thing: it calls Preset with a primitive type, a vertex count derived from the element count, a vertex format, two primitive counts and a vertex size. Only these values differ, yet each branch spells out the whole call, so the facts about fourteen presets are buried in fourteen argument lists.

The argument lists are hard to compare because they mix signed and unsigned forms of one number. The chain keeps n for the group's count and u for the vertex count and the total, so RO_QUADLIST passes 6 * u, then 2 * n, then 2 * u. RO_SCREENQUADLIST passes 0 where RO_QUADLIST passes 2 * n. That is a deliberate difference, but nothing about the shape of the call makes it stand out. A reader has to count argument positions to see it.

The exceptions are spread out as well. RO_SINGLEQUAD and RO_SCREENQUADSTRIP overwrite elementCount with 1 after it has been set from the argument, and pass literal counts to Preset. RO_POINTSPRITES adds D3DUSAGE_POINTS to the usage inside the call. RO_INDEXEDQUADLIST has its own vertex size of 24 and an index count of 6 * u a few lines further down. Each of these is a property of the preset, so it belongs beside the other figures.

The facts are data, so I put them in a constant table, kGeometryPresets, with one row per preset and one column per figure. Vertices, primitives and indices are stored per element. The code that remains finds a row, multiplies by the element count and calls Preset once. A further preset that follows the same pattern then needs one row.

I considered a switch, but flags is a bit set and may hold bits that have nothing to do with geometry, such as RO_HIDDEN or RO_VERTEXSHADER, so a switch on the whole value cannot work. Small helpers for quads, lines and strips would shorten the calls, yet the chain and its implicit order would stay. A table scanned from the top keeps the first-match rule of the chain and turns it into something visible.

That order matters, and it is not the order of the bit numbers. RO_SCREENPOINTLIST is bit 34 but is tested before RO_LINELIST, which is bit 26, and RO_INDEXEDQUADLIST, bit 37, is tested before RO_POINTSPRITES, bit 36. The class documents this sequence for its callers. The rows must therefore follow the branches exactly, and a comment above the table says that their order is the precedence, so that nobody sorts them later.

For an ordinary case, RO_QUADLIST with 10 elements gives 60 vertices of 32 bytes today, a first group with 20 primitives and a primitiveTotal of 20. The new row holds 6 vertices, 2 drawn primitives and 2 total primitives per element, and multiplying each by 10 gives the same three numbers. The vertex data size is still computed inside Preset and is still 1920 bytes. The signed column is multiplied by n and the unsigned ones by u, so the arithmetic keeps its present types.

For a fixed case, RO_SINGLEQUAD with an element count of 10 gives an elementCount of 1 today, with 6 vertices and 2 primitives. In the new code the single column of that row makes n equal to 1 before anything is multiplied. The results are therefore elementCount 1, 6 vertices and 2 primitives again. RO_SCREENQUADSTRIP works the same way and ends with 4 vertices and 2 primitives.

When flags are non-zero but name no preset, the present code sets elementCount to 0 and adds one empty group. I keep that behaviour but move it to the front as an early return, because without a row there is nothing to multiply. A value of RO_HIDDEN alone still gives an object with one group and no vertex chunk from this function. The test for zero flags stays ahead of the lookup, so such an object still gets no group.

Two presets need more than one call to Preset. The index chunk now follows from a non-zero indices column, which holds 6 for RO_INDEXEDQUADLIST and 0 elsewhere. With 10 elements it still asks GetIB for 60 indices, as 16-bit and managed, and attaches the chunk to the group Preset has just added. The guard on BuffersManager stays, so an object made without the manager still gets its group but no index chunk.

The point sprite states are not figures per element, so I leave them as code rather than force them into the table. Their condition compares the flag of the row that was found, not the flags of the object. This is important once the if stands on its own: with RO_INDEXEDQUADLIST and RO_POINTSPRITES both set, the chain takes only the indexed branch today. A plain _Is test after the call would wrongly add the sprite states to that object, whereas the row's own flag does not.

I keep Preset and its parameters as they are, because it is already the single place that takes the vertex chunk and creates the group. Its comment says that the group's count and primitiveTotal differ for some presets. I extend it to say that the table holds them in separate columns. Folding the two columns into one would look tidy, but RO_SCREENQUADLIST starts at 0 with a total of 2 per element, and RO_LINELIST draws 1 per element with a total of 0.

Callers depend on these starting values. The quads renderer resets its group's primitive count to 0, and the bullet effect adds 2 primitives per quad and locks six vertices for each, so a wrong vertex or primitive column would show up as missing or corrupt quads. The table is const and not constexpr, because it gains nothing from constexpr and then asks nothing of how the vertex format constants are declared.

A test should run every preset flag with an element count such as 10 and check elementCount, vertexCount, primitiveTotal, vertexDataSize, primitiveType and the first group's primitive count against the present values. It should also combine RO_SCREENPOINTLIST with RO_LINELIST and expect a point list, and combine RO_INDEXEDQUADLIST with RO_POINTSPRITES and expect an index chunk without sprite states. One more case should pass a flag outside the table and expect a single empty group with elementCount 0.

@@ -1,7 +1,8 @@
 /*
  * Draws one object from a vertex chunk, a morph result or a set of shader streams, and builds the
- * geometry and vertex shader such a draw needs. CreateWithGeometry picks a preset from the flags,
- * which takes a vertex chunk and adds the first primitive group; callers then fill the chunk
+ * geometry and vertex shader such a draw needs. CreateWithGeometry looks the flags up in the table
+ * kGeometryPresets; a preset takes a vertex chunk and adds the first primitive group; callers then
+ * fill the chunk
  * through LockVB and adjust the groups. Draw applies the begin states, binds the vertex source,
  * draws each group that has primitives between its material's Apply and Unapply, then applies the
  * end states. The stream count of the last vertex-shader draw is shared by all objects, so that a
@@ -35,6 +36,48 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// What CreateWithGeometry builds for one preset flag. Vertices, primitives and indices are counted
+// per element, so an object of 10 elements takes ten times each.
+struct GeometryPreset {
+  uint64_t flag;
+  D3DPRIMITIVETYPE type;
+  DWORD fvf;
+  UINT vertexSize;   // bytes of one vertex
+  UINT vertices;     // room in the vertex chunk
+  int32_t drawn;     // primitives the first group starts with
+  UINT primitives;   // what primitiveTotal records
+  UINT indices;      // room in the index chunk; 0 draws without indices
+  DWORD usage;       // added to the caller's usage
+  bool single;       // always one element, whatever the caller asks for
+};
+
+// The order is the precedence: when several flags are set, the first row that matches is built.
+// RO_SCREENQUADLIST starts with 0 primitives and Draw skips such a group, so nothing appears until
+// the caller sets the count for the quads it has filled in.
+const GeometryPreset kGeometryPresets[] = {
+    {RO_QUADLIST, D3DPT_TRIANGLELIST, FVF_POSCOLORTEX2, 32, 6, 2, 2, 0, 0, false},
+    {RO_SINGLEQUAD, D3DPT_TRIANGLELIST, FVF_POSCOLORTEX2, 32, 6, 2, 2, 0, 0, true},
+    {RO_SCREENQUADLIST, D3DPT_TRIANGLELIST, FVF_SCREENSPEC, 32, 6, 0, 2, 0, 0, false},
+    {RO_SCREENQUADSTRIP, D3DPT_TRIANGLESTRIP, FVF_SCREENSPEC, 32, 4, 2, 2, 0, 0, true},
+    {RO_POINTLIST, D3DPT_POINTLIST, FVF_POSCOLORTEX2, 32, 1, 1, 0, 0, 0, false},
+    {RO_SCREENPOINTLIST, D3DPT_POINTLIST, FVF_SCREEN, 32, 1, 1, 0, 0, 0, false},
+    {RO_LINELIST, D3DPT_LINELIST, FVF_POSCOLORTEX2, 32, 2, 1, 0, 0, 0, false},
+    {RO_SCREENLINELIST, D3DPT_LINELIST, FVF_SCREENSPEC, 32, 2, 1, 0, 0, 0, false},
+    {RO_SCREENTRISTRIP, D3DPT_TRIANGLESTRIP, FVF_SCREENSPEC, 32, 1, 1, 1, 0, 0, false},
+    {RO_SCREENTRIFAN, D3DPT_TRIANGLEFAN, FVF_SCREENSPEC, 32, 1, 1, 1, 0, 0, false},
+    {RO_SCREENLINESTRIP, D3DPT_LINESTRIP, FVF_SCREENSPEC, 32, 2, 1, 0, 0, 0, false},
+    {RO_LINESTRIP, D3DPT_LINESTRIP, FVF_POSCOLORTEX2, 32, 2, 1, 0, 0, 0, false},
+    {RO_INDEXEDQUADLIST, D3DPT_TRIANGLELIST, FVF_POSCOLORTEX, 24, 4, 2, 2, 6, 0, false},
+    {RO_POINTSPRITES, D3DPT_POINTLIST, FVF_POSSIZECOLOR, 32, 1, 1, 0, 0, D3DUSAGE_POINTS, false},
+};
+
+// nullptr when the flags name no preset.
+const GeometryPreset* FindPreset(uint64_t flags) {
+  for (const GeometryPreset& p : kGeometryPresets)
+    if ((flags & p.flag) != 0) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -245,7 +288,7 @@
   vertexDataSize = vertices * dataSize;
   if (BuffersManager) vb_ = BuffersManager->GetVB(vertices, fvf, usage, pool);
   // The group's count is what Draw uses; primitiveTotal is only recorded here. The two differ for
-  // some presets.
+  // some presets, so kGeometryPresets has a column for each.
   AddMaterial()->SetPrimitiveCount(groupCount);
 }
 
@@ -258,49 +301,32 @@
   // lost.
   flags = roFlags;
   if (flags == 0) return;
-  const int32_t n = elements;
+  const GeometryPreset* preset = FindPreset(flags);
+  if (!preset) {
+    // No preset bit is set, so the element count is dropped and one empty group is added for a
+    // builder that supplies its own geometry.
+    elementCount = 0;
+    AddMaterial();
+    return;
+  }
+  const int32_t n = preset->single ? 1 : elements;
   const UINT u = UINT(n);
   elementCount = n;
-  if (_Is(RO_QUADLIST)) {
-    Preset(D3DPT_TRIANGLELIST, 6 * u, FVF_POSCOLORTEX2, 2 * n, 2 * u, 32, pool, usage);
-  } else if (_Is(RO_SINGLEQUAD)) {
-    elementCount = 1;
-    Preset(D3DPT_TRIANGLELIST, 6, FVF_POSCOLORTEX2, 2, 2, 32, pool, usage);
-  } else if (_Is(RO_SCREENQUADLIST)) {
-    // The group starts with 0 primitives and Draw skips such a group, so nothing appears until the
-    // caller sets the count for the quads it has filled in.
-    Preset(D3DPT_TRIANGLELIST, 6 * u, FVF_SCREENSPEC, 0, 2 * u, 32, pool, usage);
-  } else if (_Is(RO_SCREENQUADSTRIP)) {
-    elementCount = 1;
-    Preset(D3DPT_TRIANGLESTRIP, 4, FVF_SCREENSPEC, 2, 2, 32, pool, usage);
-  } else if (_Is(RO_POINTLIST)) {
-    Preset(D3DPT_POINTLIST, u, FVF_POSCOLORTEX2, n, 0, 32, pool, usage);
-  } else if (_Is(RO_SCREENPOINTLIST)) {
-    Preset(D3DPT_POINTLIST, u, FVF_SCREEN, n, 0, 32, pool, usage);
-  } else if (_Is(RO_LINELIST)) {
-    Preset(D3DPT_LINELIST, 2 * u, FVF_POSCOLORTEX2, n, 0, 32, pool, usage);
-  } else if (_Is(RO_SCREENLINELIST)) {
-    Preset(D3DPT_LINELIST, 2 * u, FVF_SCREENSPEC, n, 0, 32, pool, usage);
-  } else if (_Is(RO_SCREENTRISTRIP)) {
-    Preset(D3DPT_TRIANGLESTRIP, u, FVF_SCREENSPEC, n, u, 32, pool, usage);
-  } else if (_Is(RO_SCREENTRIFAN)) {
-    Preset(D3DPT_TRIANGLEFAN, u, FVF_SCREENSPEC, n, u, 32, pool, usage);
-  } else if (_Is(RO_SCREENLINESTRIP)) {
-    Preset(D3DPT_LINESTRIP, 2 * u, FVF_SCREENSPEC, n, 0, 32, pool, usage);
-  } else if (_Is(RO_LINESTRIP)) {
-    Preset(D3DPT_LINESTRIP, 2 * u, FVF_POSCOLORTEX2, n, 0, 32, pool, usage);
-  } else if (_Is(RO_INDEXEDQUADLIST)) {
+  Preset(preset->type, preset->vertices * u, preset->fvf, preset->drawn * n, preset->primitives * u,
+         preset->vertexSize, pool, usage | preset->usage);
+  if (preset->indices != 0) {
     // Four corners are shared by the two triangles of a quad: 10 quads take 40 vertices of 24
     // bytes (960 bytes), 60 indices and 20 triangles.
-    Preset(D3DPT_TRIANGLELIST, 4 * u, FVF_POSCOLORTEX, 2 * n, 2 * u, 24, pool, usage);
     if (BuffersManager) {
       // The index chunk is always 16-bit and managed, whatever pool the vertices use. It is
       // attached to the group Preset has just added, and its contents are left for the caller to
       // write. Sixteen bits reach 65536 vertices, which is 16384 quads.
-      if (IIndexBuffer* ib = BuffersManager->GetIB(6 * u, D3DFMT_INDEX16, D3DPOOL_MANAGED)) materials_.back()->SetIB(ib);
+      if (IIndexBuffer* ib = BuffersManager->GetIB(preset->indices * u, D3DFMT_INDEX16, D3DPOOL_MANAGED))
+        materials_.back()->SetIB(ib);
     }
-  } else if (_Is(RO_POINTSPRITES)) {
-    Preset(D3DPT_POINTLIST, u, FVF_POSSIZECOLOR, n, 0, 32, pool, usage | D3DUSAGE_POINTS);
+  }
+  // The row's flag is asked and not the object's: a preset of higher precedence takes no sprite states.
+  if (preset->flag == RO_POINTSPRITES) {
     renderStates_->AddBeginState(D3DRS_POINTSPRITEENABLE, 0xFFFFFFFFu, "");
     renderStates_->AddEndState(D3DRS_POINTSPRITEENABLE, 0, "");
     renderStates_->AddBeginState(D3DRS_POINTSCALEENABLE, 0xFFFFFFFFu, "");
@@ -310,11 +336,6 @@
     renderStates_->AddBeginState(D3DRS_POINTSCALE_A, FloatBits(0.0f), "");
     renderStates_->AddBeginState(D3DRS_POINTSCALE_B, FloatBits(0.0f), "");
     renderStates_->AddBeginState(D3DRS_POINTSCALE_C, FloatBits(1.0f), "");
-  } else {
-    // No preset bit is set, so the element count is dropped and one empty group is added for a
-    // builder that supplies its own geometry.
-    elementCount = 0;
-    AddMaterial();
   }
 }
 
